In the subscriber's daily reward dialog, pressing the claim button or the close button starts a request, and the dialog looks exactly the same until the answer arrives. On a slow connection the press seems to have been ignored, so the player keeps tapping without effect. Show on both buttons that a claim is waiting for its answer, and return them to their normal look once the answer is in, so that a failed claim visibly invites another try. Pressing the buttons, the reward itself and the closing of the dialog should work as they do today.

Both buttons of SubRewardDialog call Claim(), which takes a WinningsFlight and passes a callback to FetchSubReward. All visible work sits in that callback: on success the flight lands on the reward button and the dialog closes, and on failure the callback returns at once and leaves the dialog open. Between the press and the callback nothing on screen changes, and after a failure nothing changes either. The player therefore cannot tell a request that is still running from a press that was lost or a credit that was refused.

FetchSubReward also returns a bool, which Claim() ignores today. It is false when nothing was sent, and one reason for that is a claim already in flight. Repeated taps during a slow request are thus harmless but silent. That return value is what I need, because it tells me whether this press really started something worth waiting for.

I want the two button images to turn grey while the claim is running. The UI already has UIMaterial::Grey for this look, so no new art or message text is needed. UIButton also has a disabled state, but it is built around a message key shown on a press, and I have no suitable message for this situation. It could also change how the back key leaves the dialog, since that key works through the buttons. The general busy view is another candidate, but the cash service may already show it, which would have to be checked. A change of material alone leaves the press handling untouched.

The order of events needs care. If I turn the buttons grey after FetchSubReward returns, a callback that runs inside the call would restore them first, and they would then turn grey with no answer left to restore them. If I turn them grey before the call, I have to undo it when nothing was sent, and a second tap during a running claim would then wrongly clear the grey of the first. So I keep a small shared flag that the callback sets, and I turn the buttons grey only when the claim was sent and the flag is still false. A shared_ptr is required because the callback usually outlives Claim(), and that brings in the memory header.

Take a claim that is answered two seconds after the press with ok false. Under the present code both images keep the Default material for the whole time, and the dialog then stays open without any sign. With the new code they are Grey for those two seconds and go back to Default when the callback runs, while the dialog still stays open for another press. With ok true they also return to Default, and then the flight lands and Close() runs as before.

Take a second tap one second into that same claim. FetchSubReward returns false, so the new code leaves the images alone and they stay Grey until the first claim is answered. If the callback runs before FetchSubReward returns, the flag is already true and the images are never turned grey. Restoring them at the start of the callback, before the check of ok, covers both outcomes. It matters on success too, because the view object is probably reused for the next showing and must not come up grey.

The button paths are now needed in Init(), in the helper that sets the material and at the landing of the flight, so I give them names in one place. The helper skips a button that has no Image component, so a template without one only loses the effect. Restoring means setting the Default material, which assumes that the template gives these two images no special material. That is probably so, but it still has to be checked.

A test should hold the answer back, press the reward button and expect both images to be Grey, then press again and expect no change. Answering with false should restore Default and keep the dialog open, and a further press should start a new claim. One more case should answer inside the call and expect Default afterwards. The close button deserves the same first check, since it starts the same claim.

@@ -8,6 +8,8 @@
  * SubscribeOffer and PromotionRules, not here.
  */
 #include "game/screens/shop/ShopViews.h"
+
+#include <memory>
 
 #include "common/gamecore/config/ConfigMgr.h"
 #include "common/gamecore/mvc/Views.h"
@@ -190,6 +192,24 @@
   Pellora::EngineToPlatform::Upload59(Store::ShopModel::Instance().GetSubItemId(false), entrance, true);
 }
 
+namespace {
+
+// The reward dialog's two buttons. Both claim, so both show that a claim is waiting.
+constexpr const char* kRewardClose = "Panel/Title/btn_close";
+constexpr const char* kRewardButton = "Panel/btn_reward";
+
+// Grey buttons while a claim waits for its answer, the normal look otherwise. Only the look changes:
+// a press still reaches Claim, and ShopControl turns away a second claim itself.
+void ShowClaimWaiting(const SubRewardDialog& dialog, bool waiting) {
+  for (const char* path : {kRewardClose, kRewardButton}) {
+    auto* image = dialog.Find<engine::ui::Image>(nullptr, path, true);
+    if (!image) continue;
+    image->material = waiting ? engine::ui::UIMaterial::Grey : engine::ui::UIMaterial::Default;
+  }
+}
+
+}  // namespace
+
 void SubRewardDialog::Open(std::function<void()> onClosed) {
   m_onClosed = std::move(onClosed);
   ShopDialog::Open();
@@ -199,8 +219,8 @@
   for (int i = 1; i <= 4; ++i)
     SetText("Panel/des" + std::to_string(i), Message("subscribe_reward_des" + std::to_string(i)));
   SetText("Panel/btn_reward/Text", Message("btn_reward"));
-  OnClick("Panel/Title/btn_close", [this] { Claim(); });
-  OnClick("Panel/btn_reward", [this] { Claim(); });
+  OnClick(kRewardClose, [this] { Claim(); });
+  OnClick(kRewardButton, [this] { Claim(); });
 }
 
 // Both buttons land here. If today's reward is already taken or the player isn't subscribed, the
@@ -211,13 +231,19 @@
     Close();
     return;
   }
-  // A failed credit keeps the dialog open for another press.
   const UI::WinningsFlight flight;
-  Store::ShopControl::Instance().FetchSubReward([this, flight](bool ok) {
+  // Shared with the callback, which may run inside the call or long after Claim has returned.
+  auto answered = std::make_shared<bool>(false);
+  const bool sent = Store::ShopControl::Instance().FetchSubReward([this, flight, answered](bool ok) {
+    *answered = true;
+    ShowClaimWaiting(*this, false);
+    // A failed credit keeps the dialog open for another press.
     if (!ok) return;
-    flight.Land(Find(nullptr, "Panel/btn_reward", true));
-    Close();
-  });
+    flight.Land(Find(nullptr, kRewardButton, true));
+    Close();
+  });
+  // Nothing sent leaves the buttons as they are: grey if an earlier press is still waiting.
+  if (sent && !*answered) ShowClaimWaiting(*this, true);
 }
 
 void SubRewardDialog::OnClose() {
